The field tests follow blob values through Post, Edit and Cancel, but ordinary fields are only checked on a new row that is never posted. A fault that kept a cancelled integer or text, or lost a posted one, would go unnoticed. I want plain fields covered the same way. I also want checks that a blob replaced during an edit survives Post, and that cleared binary and memo values come back on Cancel. The blob and interface tests each repeat the dataset setup by hand; please have them share it. Keep the existing checks.

The comment on FieldsTest states the gap itself: each test gets a dataset with an empty row being appended, and the fixture's tests never post it. Every value an ordinary field takes in those tests is written to the row under construction and read back from it. That covers conversion, rounding and formatting, but says nothing about what happens when the row is stored, reopened for editing, or abandoned.

The blob test goes further. It posts a row, loads "xyz" into DATA, cancels and finds the bytes 0, 1, 2, 255 again, then clears the field and checks that the null survives Post. Even there two directions are missing: a non-null blob that replaces another one is never posted from an edit, and a cleared blob is never cancelled.

The two gaps are related. Post and Cancel decide which version of a value the field reads afterwards, and a test has to look at both outcomes, because a dataset that ignored Cancel would pass any test that only posts. So I want one test for plain fields and one for blobs, each with both outcomes.

Before adding a test to the blob group, I have to deal with its setup. Both blob tests and the interface test create a root component, create a TArrayDataSet owned by it, add definitions, call Open and call Append. This is the sequence FieldsTest::SetUp already performs. A further blob test written in the same manner would be a fourth copy, and none of these tests can use F or ErrorOf, since those belong to FieldsTest.

The obvious shortcut is to add the blob and interface columns to FieldsTest. I don't want that. The interface fields refuse value access by design, and a row mixing them with ordinary fields would make each test depend on definitions it has no interest in. What differs between the groups is only the list of definitions, so that is the part a derived fixture should supply.

I therefore introduce DataSetTest, which owns root_ and ds_, runs the opening sequence and holds the two helpers. It calls a pure virtual DefineFields between creating the dataset and opening it. FieldsTest keeps its list of definitions and the comment about their sizes, and BlobFieldsTest and InterfaceFieldsTest get short lists of their own. Calling a virtual function from SetUp is safe, because the test object is fully constructed by then; in the base constructor it would not be.

BlobFieldsTest declares DATA, NOTE, WIDE and BIN together. The stream test then has an unused BIN, and the Variant array test has unused NOTE and WIDE. They stay null and none of the definitions is required, so this should not influence either result. The gain is that one row holds a binary blob, a memo and a sized binary field, which is what the new blob test needs.

GoogleTest does not allow TEST and TEST_F under the same suite name, so both existing blob tests have to move to the fixture together. Their bodies change only in how they reach the dataset and its fields. The suite and test names stay, so a filter on them still selects the same tests.

For plain fields I use five cases: I, L, F, BCD and WS, each with a stored text and an edited text. They span a 32-bit and a 64-bit integer, a double, a decimal and a text. I choose inputs that already read back unchanged, such as "12.35" for BCD and "abcde" for WS, so that a failure points to the record handling and not to rounding or truncation.

Take I. The row is posted with "-123", the edit writes "7", and the field must read "7" while the edit is open. After Cancel it must read "-123" again. If Cancel left 7 in place, the tests as they stand would all still pass, since no FieldsTest test calls Cancel; the new comparison fails and SCOPED_TRACE names the field. A last round clears I and writes "xyz" to WS before posting: I must be null, WS must read "xyz", and F, which that edit does not touch, must still read "0.1".

WS deserves its own remark. Its stored text fills all five characters and the edited text has three. If a write left the tail of the longer value behind, the field would read "xyzde" instead of "xyz". Posting the shorter text covers that at no extra cost. The field S is never written, so it must still be null after the Post and the Cancel.

Between Post and Edit there is one refused write. TArrayDataSet raises "Dataset not in edit or insert mode" when a field is written outside an edit, and the dataset here has no name, so no prefix precedes the message. ErrorOf can compare the whole text. The loop that follows then finds "-123" in I, which shows that the refused 1 did not reach the row.

The blob test posts {1, 2, 3} in DATA, "first" in NOTE and {9, 8} in BIN. An edit replaces the first two with {4, 5} and "second", and after Post those must be read, while BIN still gives {9, 8}. Then all three are cleared, checked as null, and cancelled. DATA must return to {4, 5} and not to {1, 2, 3}: TArrayDataSet keeps earlier blob entries and stores a handle in the row, so a wrong handle would surface as the older bytes.

One simplification I leave alone is the try block around each access in the interface test. ErrorOf would be shorter, but it catches any rtl::Exception, whereas that block catches EDatabaseError. Switching would weaken the check on the exception type, so only the field lookup in that loop moves to F. The opening comment also needs correcting, because it says that the blob and interface tests build their own datasets and that only blob changes are followed through Post, Edit and Cancel.

@@ -1,10 +1,9 @@
 /*
  * Drives dataset fields through a test array dataset: values go in through one accessor and come
  * back through others, as text, Variants or the native bytes from GetFieldData, and refused values
- * are checked by their error text. The fixture declares the fields, opens the dataset and starts a
- * new row, so its tests can write at once. The blob and interface tests build their own datasets
- * in the same order: definitions, Open, Append. Blob changes are also followed through Post, Edit
- * and Cancel.
+ * are checked by their error text. A common base fixture opens the dataset and starts a new row, so
+ * the tests can write at once; each derived fixture only declares its fields. Changes to plain
+ * fields and to blobs are also followed through Post, Edit and Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +19,42 @@
 using rtl::FreeObject;
 using rtl::S;
 
-// Every test gets a fresh dataset with an empty row being appended, and the fixture's tests never
-// post it. root_ is passed as the dataset's owner, so ds_ is only borrowed and must not be
-// deleted, nor used after TearDown.
-class FieldsTest : public ::testing::Test {
+// Every test gets a fresh dataset with an empty row being appended. root_ is passed as the
+// dataset's owner, so ds_ is only borrowed and must not be deleted, nor used after TearDown.
+class DataSetTest : public ::testing::Test {
  protected:
+  // Called once per test, before the dataset opens.
+  virtual void DefineFields(TFieldDefs& defs) = 0;
+
   void SetUp() override {
     root_.reset(new TComponent(nullptr));
     ds_ = new test::TArrayDataSet(root_.get());
-    auto& defs = ds_->FieldDefs();
+    DefineFields(ds_->FieldDefs());
+    ds_->Open();
+    ds_->Append();
+  }
+  void TearDown() override { root_.reset(); }
+
+  TField* F(const char* name) { return ds_->FieldByName(S(name)); }
+
+  // The marker text makes an action that raises nothing fail the comparison readably. An exception
+  // not derived from rtl::Exception passes through.
+  std::string ErrorOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const rtl::Exception& e) {
+      return rtl::StringToUTF8(e.Message());
+    }
+    return "(no error)";
+  }
+
+  std::unique_ptr<TComponent, FreeObject> root_;
+  test::TArrayDataSet* ds_ = nullptr;
+};
+
+class FieldsTest : public DataSetTest {
+ protected:
+  void DefineFields(TFieldDefs& defs) override {
     defs.Add(u"I", ftInteger);
     defs.Add(u"S", ftSmallint);
     defs.Add(u"W", ftWord);
@@ -47,26 +73,7 @@
     defs.Add(u"WS", ftWideString, 5);
     defs.Add(u"VB", ftVarBytes, 4);
     defs.Add(u"G", ftGuid, 38);
-    ds_->Open();
-    ds_->Append();
-  }
-  void TearDown() override { root_.reset(); }
-
-  TField* F(const char* name) { return ds_->FieldByName(S(name)); }
-
-  // The marker text makes an action that raises nothing fail the comparison readably. An exception
-  // not derived from rtl::Exception passes through.
-  std::string ErrorOf(const std::function<void()>& action) {
-    try {
-      action();
-    } catch (const rtl::Exception& e) {
-      return rtl::StringToUTF8(e.Message());
-    }
-    return "(no error)";
-  }
-
-  std::unique_ptr<TComponent, FreeObject> root_;
-  test::TArrayDataSet* ds_ = nullptr;
+  }
 };
 
 TEST_F(FieldsTest, TextRoundTripsAndVariantTypes) {
@@ -202,6 +209,45 @@
   F("I")->OnValidate = nullptr;
 }
 
+TEST_F(FieldsTest, PostKeepsChangesAndCancelDropsThem) {
+  struct Case {
+    const char* field;
+    const char* stored;
+    const char* edited;
+  };
+  // These texts read back unchanged, so a difference comes from the record and not from rounding.
+  const Case cases[] = {{"I", "-123", "7"},
+                        {"L", "-9000000000", "1"},
+                        {"F", "0.1", "1.25"},
+                        {"BCD", "12.35", "-1.25"},
+                        {"WS", "abcde", "xyz"}};
+  for (const Case& c : cases) F(c.field)->SetAsString(S(c.stored));
+  ds_->Post();
+  EXPECT_EQ(ErrorOf([&] { F("I")->SetAsInteger(1); }), "Dataset not in edit or insert mode");
+
+  ds_->Edit();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(F(c.field)->AsString(), S(c.stored));
+    F(c.field)->SetAsString(S(c.edited));
+    EXPECT_EQ(F(c.field)->AsString(), S(c.edited));
+  }
+  ds_->Cancel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(F(c.field)->AsString(), S(c.stored));
+  }
+  EXPECT_TRUE(F("S")->IsNull());  // never written
+
+  ds_->Edit();
+  F("I")->Clear();
+  F("WS")->SetAsString(u"xyz");  // shorter than the stored text, whose tail must not show
+  ds_->Post();
+  EXPECT_TRUE(F("I")->IsNull());
+  EXPECT_EQ(F("WS")->AsString(), u"xyz");
+  EXPECT_EQ(F("F")->AsString(), u"0.1");
+}
+
 TEST_F(FieldsTest, DisplayTextAndFormats) {
   F("F")->SetAsFloat(1234.5);
   static_cast<TFloatField*>(F("F"))->SetDisplayFormat(u"0.00");
@@ -220,63 +266,86 @@
   EXPECT_EQ(F("WS")->Alignment(), taLeftJustify);
 }
 
-TEST(BlobFieldsTest, ValuesGoThroughBlobStreams) {
-  std::unique_ptr<TComponent, FreeObject> root(new TComponent(nullptr));
-  auto* ds = new test::TArrayDataSet(root.get());
-  ds->FieldDefs().Add(u"DATA", ftBlob);
-  ds->FieldDefs().Add(u"NOTE", ftMemo);
-  ds->FieldDefs().Add(u"WIDE", ftWideMemo);
-  ds->Open();
-  ds->Append();
-  auto* data = static_cast<TBlobField*>(ds->FieldByName(u"DATA"));
+class BlobFieldsTest : public DataSetTest {
+ protected:
+  void DefineFields(TFieldDefs& defs) override {
+    defs.Add(u"DATA", ftBlob);
+    defs.Add(u"NOTE", ftMemo);
+    defs.Add(u"WIDE", ftWideMemo);
+    defs.Add(u"BIN", ftVarBytes, 8);
+  }
+};
+
+TEST_F(BlobFieldsTest, ValuesGoThroughBlobStreams) {
+  auto* data = static_cast<TBlobField*>(F("DATA"));
   EXPECT_TRUE(data->IsNull());
   EXPECT_EQ(data->DataSize(), 0);
   data->SetAsBytes({0, 1, 2, 255});
   EXPECT_TRUE(data->Modified());
   EXPECT_EQ(data->BlobSize(), 4);
-  ds->FieldByName(u"NOTE")->SetAsString(u"note text");
+  F("NOTE")->SetAsString(u"note text");
   // Both characters lie outside Latin-1, so a narrowing step on the way would show.
-  ds->FieldByName(u"WIDE")->SetAsString(u"\u0103\u021b");
-  ds->Post();
+  F("WIDE")->SetAsString(u"\u0103\u021b");
+  ds_->Post();
 
   EXPECT_EQ(data->AsBytes(), (TBytes{0, 1, 2, 255}));
-  EXPECT_EQ(ds->FieldByName(u"NOTE")->AsString(), u"note text");
-  EXPECT_EQ(ds->FieldByName(u"NOTE")->DisplayText(), u"(Memo)");
-  EXPECT_EQ(ds->FieldByName(u"WIDE")->AsString(), u"\u0103\u021b");
-  EXPECT_EQ(ds->FieldByName(u"WIDE")->AsVariant().AsString(), u"\u0103\u021b");
+  EXPECT_EQ(F("NOTE")->AsString(), u"note text");
+  EXPECT_EQ(F("NOTE")->DisplayText(), u"(Memo)");
+  EXPECT_EQ(F("WIDE")->AsString(), u"\u0103\u021b");
+  EXPECT_EQ(F("WIDE")->AsVariant().AsString(), u"\u0103\u021b");
   EXPECT_EQ(data->DisplayText(), u"(Blob)");
 
-  ds->Edit();
+  ds_->Edit();
   rtl::TMemoryStream source;
   source.WriteBuffer("xyz", 3);
   source.SetPosition(0);
   data->LoadFromStream(source);
   EXPECT_EQ(data->AsString(), u"xyz");
-  ds->Cancel();  // the stored blob is untouched
+  ds_->Cancel();  // the stored blob is untouched
   EXPECT_EQ(data->AsBytes(), (TBytes{0, 1, 2, 255}));
   rtl::TMemoryStream saved;
   data->SaveToStream(saved);
   EXPECT_EQ(saved.Bytes(), (TBytes{0, 1, 2, 255}));
 
-  ds->Edit();
+  ds_->Edit();
   data->Clear();
   EXPECT_TRUE(data->IsNull());
   // The null has to survive Post and not turn into an empty blob.
-  ds->Post();
+  ds_->Post();
   EXPECT_TRUE(data->IsNull());
   EXPECT_TRUE(VarIsNull(data->AsVariant()));
 }
 
-TEST(BlobFieldsTest, BinaryValuesAsVariantArrays) {
-  std::unique_ptr<TComponent, FreeObject> root(new TComponent(nullptr));
-  auto* ds = new test::TArrayDataSet(root.get());
-  ds->FieldDefs().Add(u"DATA", ftBlob);
-  ds->FieldDefs().Add(u"BIN", ftVarBytes, 8);
-  ds->Open();
-  ds->Append();
+TEST_F(BlobFieldsTest, PostKeepsReplacedValuesAndCancelRestoresClearedOnes) {
+  F("DATA")->SetAsBytes({1, 2, 3});
+  F("NOTE")->SetAsString(u"first");
+  F("BIN")->SetAsBytes({9, 8});
+  ds_->Post();
+
+  ds_->Edit();
+  F("DATA")->SetAsBytes({4, 5});
+  F("NOTE")->SetAsString(u"second");
+  ds_->Post();
+  EXPECT_EQ(F("DATA")->AsBytes(), (TBytes{4, 5}));
+  EXPECT_EQ(F("NOTE")->AsString(), u"second");
+  EXPECT_EQ(F("BIN")->AsBytes(), (TBytes{9, 8}));  // not written in this edit
+
+  ds_->Edit();
+  for (const char* name : {"DATA", "NOTE", "BIN"}) {
+    F(name)->Clear();
+    EXPECT_TRUE(F(name)->IsNull()) << name;
+  }
+  // The values of the last Post come back, not those of the first.
+  ds_->Cancel();
+  EXPECT_EQ(F("DATA")->AsBytes(), (TBytes{4, 5}));
+  EXPECT_EQ(F("NOTE")->AsString(), u"second");
+  EXPECT_EQ(F("BIN")->AsBytes(), (TBytes{9, 8}));
+}
+
+TEST_F(BlobFieldsTest, BinaryValuesAsVariantArrays) {
   const TBytes bytes{0, 1, 127, 255};
   for (const char16_t* name : {u"DATA", u"BIN"}) {
-    TField* field = ds->FieldByName(name);
+    TField* field = ds_->FieldByName(name);
     field->SetValue(BytesToVariant(bytes));
     EXPECT_EQ(field->AsBytes(), bytes) << rtl::StringToUTF8(name);
     // An array of Variants holding byte values is taken too, starting at any low bound.
@@ -291,23 +360,25 @@
     EXPECT_THROW(field->SetValue(items), rtl::EVariantOverflowError) << rtl::StringToUTF8(name);
     EXPECT_EQ(field->AsBytes(), (TBytes{7, 200})) << rtl::StringToUTF8(name);
   }
-  EXPECT_EQ(VariantToBytes(ds->FieldByName(u"BIN")->AsVariant()), (TBytes{7, 200}));
+  EXPECT_EQ(VariantToBytes(F("BIN")->AsVariant()), (TBytes{7, 200}));
   // No bytes at all is a valid array, whereas a lone integer is not an array and raises.
   EXPECT_EQ(VariantToBytes(BytesToVariant({})), TBytes{});
   EXPECT_THROW(VariantToBytes(rtl::Variant(5)), rtl::EVariantInvalidArgError);
 }
 
-TEST(InterfaceFieldsTest, DefaultClassesRefuseEveryValueAccess) {
-  std::unique_ptr<TComponent, FreeObject> root(new TComponent(nullptr));
-  auto* ds = new test::TArrayDataSet(root.get());
-  ds->FieldDefs().Add(u"INTF", ftInterface);
-  ds->FieldDefs().Add(u"DISP", ftIDispatch);
-  ds->Open();
-  ds->Append();
+class InterfaceFieldsTest : public DataSetTest {
+ protected:
+  void DefineFields(TFieldDefs& defs) override {
+    defs.Add(u"INTF", ftInterface);
+    defs.Add(u"DISP", ftIDispatch);
+  }
+};
+
+TEST_F(InterfaceFieldsTest, DefaultClassesRefuseEveryValueAccess) {
   // Class descriptors are compared by address, so a parent or sibling class would not pass.
-  EXPECT_EQ(ds->FieldByName(u"INTF")->ClassType(), &TInterfaceField::StaticClass());
-  EXPECT_EQ(ds->FieldByName(u"DISP")->ClassType(), &TIDispatchField::StaticClass());
-  EXPECT_EQ(ds->FieldByName(u"DISP")->DataType(), ftIDispatch);
+  EXPECT_EQ(F("INTF")->ClassType(), &TInterfaceField::StaticClass());
+  EXPECT_EQ(F("DISP")->ClassType(), &TIDispatchField::StaticClass());
+  EXPECT_EQ(F("DISP")->DataType(), ftIDispatch);
 
   struct Access {
     std::function<void(TField*)> action;
@@ -324,7 +395,7 @@
       {[](TField* f) { f->SetAsBoolean(true); }, "Boolean"},
   };
   for (const char* name : {"INTF", "DISP"}) {
-    TField* field = ds->FieldByName(S(name));
+    TField* field = F(name);
     for (const Access& access : accesses) {
       // ADD_FAILURE records the failure without leaving the loops, so one run reports each access
       // that was wrongly allowed.
